The simulator's command line handles small mistakes badly. `--count=20` is refused as an unknown option. A mistyped option at the end of the line is reported as "needs a value, or is unknown", and a bad value is only "not understood". An oversized `--baud` can even wrap to a small speed and be accepted. Please accept `--name=value` alongside `--name value` and mention it in the help. Tell unknown options, missing values and values given to a flag apart, say what an option expects, and refuse whole numbers that do not fit.

`parse` compares each argument as a whole with the option names, so it has no notion of a value joined to its option. If `--rate=5` is the last argument, the check for a following argument fires first, and the user reads "--rate=5 needs a value, or is unknown". If something follows it, that next argument is consumed as a value, and only then does the final `else` return "unknown option --rate=5". Many command-line tools accept this spelling, so it is a natural thing to type here.

The second weakness is in the wording. The check for a following argument runs before the code knows whether the option exists, so one message has to cover two different mistakes. A mistyped `--rat` at the end of the line gets the same sentence as a correct `--rate` with its number forgotten. The last message in the loop quotes the option and the value, but it does not say what would have been accepted.

The third weakness matters as soon as the messages name a range. In the last branch of `number`, the text is converted with `toLongLong` and cast straight to `T`. `baud` is a `qint32`, so the cast can wrap on the usual platforms. The text 4294967306 is 2 to the power of 32 plus 10. It converts successfully, becomes 10, and passes `out >= 0`. A message that promises a limit of 2147483647 would be untrue while this is possible.

What I need is a way to know, before touching the next argument, whether a name is an option that takes a value. I add a small table, `valueOptions`, that pairs each such name with a description of its value, and a lookup, `findOption`. The same entry then answers both questions: whether the option exists, and what to tell the user when its value is absent or wrong.

I considered moving the assignments into the table as well, with a function per option, which would remove the `if` chain. That would rewrite branches that have nothing wrong with them, and cases such as the line endings read well as they are. The cost of keeping the chain is that a name now stands in two places. I therefore keep the final `else`, but it sets `ok` to false. If someone lists an option in the table and forgets its branch, the value is refused instead of being silently ignored.

For the joined spelling, I split the argument at its first `=`. Only the first one separates, because a file name may contain another: `--pms-script=a=b.txt` has to give `a=b.txt`. An argument consumed as a separate value is never split, because the loop index has already moved past it. `--to a=b` therefore still gives the target `a=b`. An unknown option is reported with the whole argument, so `--rat=5` appears in the message exactly as it was typed.

Flags need their own answer. Once the name is cut off at the `=`, `--layout=no` would compare equal to `--layout` and turn the layout on, which is the opposite of what the user wrote. I refuse a joined value on `--layout`, `--help` and `-h` before the flags are tested, with the message "--layout takes no value". Today such an argument also fails, but as an unknown option or a missing value.

An empty joined value deserves a decision too. `--rate=` yields an empty string, which `toDouble` rejects, so the user gets the message with the expected value. `--to=` yields an empty target, just as passing an empty string as a separate argument does. I keep the two spellings equivalent and do not invent a rule for one of them. Likewise, in `--count --seed 5` the text `--seed` is still taken as the value of `--count` and is refused as one.

In `number`, I hold the `qint64` result first and compare it with the limits of `T` before casting. I use both limits, because a large negative number can wrap to a positive one just as well. I compare with the minimum of `T` and not with zero, so that -5 still reaches the common test at the end and the comment there remains true. For `count`, which is a `qint64`, the comparison changes nothing. The limits come from the standard header `<limits>`.

With the arguments `--count=20 --layout`, the present code takes `--layout` as a value and fails with "unknown option --count=20". With the new code, `a` is `--count`, `v` is `20`, and `--layout` is handled as a flag on the next pass. With `--baud 4294967306`, the present code stores 10. The new code returns `--baud: "4294967306" is not understood, expected a whole number from 1 to 2147483647`.

`usage` needs one more line, because a spelling that the help does not mention is hard to discover. `main.cpp` prints this text as it stands, so nothing else has to follow. The signatures of `parse` and `usage` stay the same, and a failure is still a `Result` with a message. The wording does change for missing values and refused values, so any test that compares those messages in full has to be checked. I keep the phrases "needs a value" and "is not understood" inside the new sentences.

Tests should pin down that `--rate 5` and `--rate=5` give the same options, and that a value keeps its later `=` characters. They should also cover the separate failures: `--rat` at the end is unknown, `--rate` at the end needs a value, and `--layout=no` takes none. For the numbers, 2147483647 is the last accepted speed and 2147483648 is refused, and so are 4294967306 and -4294967286, which both wrap to 10 today. The ranges named in the table for `--seed` and `--pms` are worth checking at their ends too, since each description must agree with its branch.

@@ -1,9 +1,13 @@
 /*
  * Turns the simulator's command line into `SimOptions`. `parse` walks the arguments in order, so a
- * later option overwrites an earlier one. `number` converts values and rejects negatives, and
- * `usage` is the help text shown on `--help` or after an error.
+ * later option overwrites an earlier one. A value follows its option or is joined to it with '='.
+ * `valueOptions` lists the options that take a value. `number` converts values and rejects
+ * negatives and whole numbers that do not fit, and `usage` is the help text shown on `--help` or
+ * after an error.
  */
 #include "SimOptions.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,11 +19,44 @@
         out = text.toDouble(&ok);
     else if constexpr (std::is_same_v<T, quint32>)
         out = text.toUInt(&ok);
-    else
-        out = static_cast<T>(text.toLongLong(&ok));
+    else {
+        const qint64 wide = text.toLongLong(&ok);
+        // Checked before the cast, which could wrap a number too large for `T` to a small one.
+        ok = ok && wide >= std::numeric_limits<T>::min() && wide <= std::numeric_limits<T>::max();
+        out = static_cast<T>(wide);
+    }
     // Negative values are rejected. For example, "--count -5" converts successfully to -5 but
     // fails this test. For `quint32` a negative text already fails inside `toUInt`.
     return ok && out >= 0;
+}
+
+// An option that takes a value, and what that value may be, as the error messages say it.
+struct ValueOption
+{
+    QStringView name;
+    QStringView expects;
+};
+
+// Each name here has its branch in `SimOptions::parse`.
+const ValueOption valueOptions[] = {
+    {u"--rate", u"a number, 0 or more"},
+    {u"--count", u"a whole number from 0 to 9223372036854775807"},
+    {u"--to", u"a serial device, COM1..COM4, a file, tcp:HOST:PORT or -"},
+    {u"--line-end", u"cr, lf or crlf"},
+    {u"--seed", u"a whole number from 0 to 4294967295"},
+    {u"--baud", u"a whole number from 1 to 2147483647"},
+    {u"--pms", u"a port from 0 to 65535"},
+    {u"--pms-script", u"a file"},
+};
+
+// The option of that name, or null when no option that takes a value is called so.
+const ValueOption *findOption(QStringView name)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +76,8 @@
         "  --layout      print the column definitions to copy into \"SANTRAL ALANLAR\"\n"
         "  --pms PORT    play the hotel system on 127.0.0.1:PORT (0: any free port, printed)\n"
         "  --pms-script FILE  guest records (GI|, GO|, GC|) and \"bekle MS\" lines to send\n"
-        "                once the link has started\n");
+        "                once the link has started\n"
+        "A value may follow its option or be joined to it: --count 20 or --count=20\n");
 }
 
 Result<SimOptions> SimOptions::parse(const QStringList &arguments)
@@ -48,7 +86,13 @@
     auto fail = [](const QString &text) { return Result<SimOptions>::failure(text); };
     // The loop starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
+        const QString &argument = arguments[i];
+        // Only the first '=' separates the name from a joined value; the value may hold others.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString a = joined ? argument.left(equals) : argument;
+        if (joined && (a == u"--layout" || a == u"--help" || a == u"-h"))
+            return fail(QStringLiteral("%1 takes no value").arg(a));
         if (a == u"--layout") {
             o.layout = true;
             continue;
@@ -57,11 +101,14 @@
             o.help = true;
             continue;
         }
-        // Every option other than the two flags takes the next argument, so an unknown option at
-        // the end of the line is reported here rather than as unknown.
-        if (i + 1 >= arguments.size())
-            return fail(QStringLiteral("%1 needs a value, or is unknown").arg(a));
-        const QString v = arguments[++i];
+        // Every option other than the two flags takes a value. The name is looked up before the
+        // next argument is taken, so an unknown option is reported as such wherever it stands.
+        const ValueOption *option = findOption(a);
+        if (!option)
+            return fail(QStringLiteral("unknown option %1").arg(argument));
+        if (!joined && i + 1 >= arguments.size())
+            return fail(QStringLiteral("%1 needs a value: %2").arg(a, option->expects));
+        const QString v = joined ? argument.mid(equals + 1) : arguments[++i];
         bool ok = true;
         if (a == u"--rate") {
             ok = number(v, o.rate);
@@ -95,10 +142,12 @@
             else
                 ok = false;
         } else {
-            return fail(QStringLiteral("unknown option %1").arg(a));
+            // Reached only by a name that `valueOptions` lists but that has no branch above.
+            ok = false;
         }
         if (!ok)
-            return fail(QStringLiteral("%1: \"%2\" is not understood").arg(a, v));
+            return fail(QStringLiteral("%1: \"%2\" is not understood, expected %3")
+                            .arg(a, v, option->expects));
     }
     return o;
 }
